The receive graph states several rules about its sink more than once or in tangled form. How an existing output file is treated depends on three flags combined across two ternaries and worked out again at each build, although the answer changes only once, after the first successful start. The stand-in for missing sink figures and the demand for adding a filter are each written twice. Please simplify this so that each rule is stated once and a reader can see directly how a first run and later runs open the file. Behaviour, figures and error texts must stay exactly as they are.

The hardest part of this class to read is `beginning()`. It combines `settings_.newFile`, `settings_.emptied` and `wasWritten_`, and `wasWritten_` appears in both of its return statements, once plain and once inside `wasWritten_ || !settings_.emptied`. The comment above it has to restate the result in words, because the second expression mixes two questions: whether this is a first run, and whether the user wants the file emptied. Anyone who checks the function has to work through the flag combinations by hand.

The cause is that `wasWritten_` records an event, while `build` needs the consequence of that event. The two settings are fixed in the const member `settings_`, so the only thing that ever changes the answer is `afterStart`, which sets the flag once `sink_->openFile()` has returned. Before that point the value passed to `FileSink::create` is always the first-run value, and after it the value is always the later-run value. The class can therefore hold the `OutputFile::Begin` for the next run directly.

I replace the bool with a member `begin_` of type `OutputFile::Begin`. The constructor fills it from `firstBegin(settings_)`, `build` passes it to `FileSink::create`, and `afterStart` assigns `laterBegin(settings_)` to it. Each of the two functions answers one question from the settings alone: the first chooses between `New`, `Empty` and `Append`, the second between `AppendOwn` and `Append`. `beginning()` then has no purpose and goes away together with its comment.

With `newFile` false and `emptied` true, the present code goes past the first `if`, evaluates `false || false` on the first run and returns `Empty`. After a successful start it evaluates `true || false` and returns `Append`. With the new code `begin_` starts as `Empty`, because `firstBegin` sees `emptied`, and `afterStart` turns it into `Append`. With both settings false, both versions give `Append` for every run.

With `newFile` true, the present code returns `New` on the first run and `AppendOwn` on the second and third, whatever `emptied` says. In the new code `firstBegin` tests `newFile` before `emptied`, so it also gives `New`, and `laterBegin` gives `AppendOwn`. If both settings are true, `newFile` wins on the first run as it does today. `AppendOwn` refuses a link where `Append` does not, so confusing these two values would be a real change in behaviour.

That is also why `afterStart` computes the value from the settings and not from the current `begin_`. It is tempting to write that `New` becomes `AppendOwn` and anything else becomes `Append`. But `GraphBase` calls `afterStart` at every start out of stopped, so the second start would find `AppendOwn`, treat it as anything else, and leave the third run with plain `Append`. Going through `laterBegin(settings_)` makes the assignment repeatable: the second and all later calls store the same value again.

The order inside `afterStart` has to stay as it is. If `openFile` throws, the assignment is not reached, and the next run still opens the file as a first run, just as the unset flag arranges today. The existing comment explains exactly this, so I keep its meaning and only reword it for the new member. The comment at the head of the file should also say that `afterStart` settles how the next run opens the file, since that becomes a visible part of its work.

The second repetition is the handling of a missing sink. `measure` writes `sink_ ? sink_->figures() : SinkFigures{}`, and `reason` writes the same test with `std::string()` as the alternative to the `error` field. A default `SinkFigures` already holds an empty `error`, so the second form is the first one followed by a member access. A private `sinkFigures()` serves both. Without a sink, `reason` still returns an empty string, and `measure` still reports zero datagrams and zero bytes. I leave `datagrams()` alone: it reads a single counter and may be asked as often as a caller likes, whereas `figures()` sums up the measurements and is meant for reports.

The third repetition is in `build`, where both filters are added through `demand` with the same text, "can't build the graph". A small `addTo` keeps that text in one place and leaves each call with just the filter and its name. The receiver is still added before the sink, which matters because the graph expects filters upstream first. The connection keeps its own `demand`, because its message is different and it happens only once.

I considered wrapping the sink, its path and its opening mode in a class of their own, as a counterpart to `ReceiverEnd`. That would move the null tests and the mode out of `ReceiveGraph`, but it would mostly add forwarding methods for a single user. Four short functions and one member remove the repetition with less to read. The new member is initialised in the constructor's list after `receiver_`, and it is declared after it as well, so the initialisation order matches the list; `settings_`, which it reads, comes before both.

Tests should see no difference, and the existing ones probably cover the ordinary runs. The case most worth pinning down is three runs of one graph with `newFile` set, where the second and third must both write behind what the first made. A run with `emptied` over a file with old content should lose that content once and then grow across restarts. A first start that fails while opening the file should leave the next attempt treated as a first run. Asking for the failure or the values before any run should still give an empty text and zero counts from the sink.

@@ -1,8 +1,8 @@
 /*
  * Builds a receive stream as a graph in which the receiver filter feeds a FileSink that counts and
  * writes. GraphBase drives it: build makes a fresh sink each time, afterStart opens the sink's
- * file, and measure and halt take figures from both the sink and the receiver. readBack copies
- * what the filter now has into the settings.
+ * file and settles how the next run opens it, and measure and halt take figures from both the
+ * sink and the receiver. readBack copies what the filter now has into the settings.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +20,23 @@
 
 using platform::ComPtr;
 
+/// How a run opens the output file as long as no run before it has: a new file is to be its own,
+/// any other is emptied or written on.
+OutputFile::Begin firstBegin(const ReceiveSettings& settings) {
+    if (settings.newFile) return OutputFile::Begin::New;
+    return settings.emptied ? OutputFile::Begin::Empty : OutputFile::Begin::Append;
+}
+
+/// How every later run opens it: behind what is there.
+OutputFile::Begin laterBegin(const ReceiveSettings& settings) {
+    return settings.newFile ? OutputFile::Begin::AppendOwn : OutputFile::Begin::Append;
+}
+
+/// Adds the filter to the graph; throws when the graph refuses it.
+void addTo(FilterGraph& graph, IBaseFilter* filter, const std::string& name) {
+    demand(graph.addFilter(filter, name), "can't build the graph");
+}
+
 /// The receiver, and a sink that measures and writes.
 class ReceiveGraph final : public GraphBase {
 public:
@@ -27,7 +44,8 @@
                  const ConfigurationFiles& files)
         : GraphBase(settings, std::move(notices), std::move(stop), 0),
           settings_(std::get<ReceiveSettings>(settings.of)),
-          receiver_({settings_.input, files.load, settings_.timeoutMs}, log(), sink()) {
+          receiver_({settings_.input, files.load, settings_.timeoutMs}, log(), sink()),
+          begin_(firstBegin(settings_)) {
         // The output file is checked at construction, before any graph is built.
         if (!settings_.out.empty()) OutputFile::check(settings_.out);
         if (!files.save.empty()) saveConfiguration(*receiver_.filter(), files.save);
@@ -43,27 +61,20 @@
         // run begins with fresh counts.
         sink_ = {};
         receiver_.restart();
-        sink_ = FileSink::create(settings_.out, stopRequested(), beginning());
-        demand(graph.addFilter(receiver_.filter(), "receiver"), "can't build the graph");
-        demand(graph.addFilter(sink_.get(), "sink"), "can't build the graph");
+        sink_ = FileSink::create(settings_.out, stopRequested(), begin_);
+        addTo(graph, receiver_.filter(), "receiver");
+        addTo(graph, sink_.get(), "sink");
         demand(graph.connect(receiver_.output().get(), sink_->GetPin(0)), "can't connect the receiver");
-    }
-    // With newFile, the first run gets New and later runs get AppendOwn. Otherwise only a first
-    // run with emptied set gets Empty; every other case appends.
-    OutputFile::Begin beginning() const {
-        using Begin = OutputFile::Begin;
-        if (settings_.newFile) return wasWritten_ ? Begin::AppendOwn : Begin::New;
-        return wasWritten_ || !settings_.emptied ? Begin::Append : Begin::Empty;
     }
     void afterStart() override {
         sink_->openFile();
-        // Set only once the file is open, so a failed first start still begins the next run as a
-        // first one.
-        wasWritten_ = true;
+        // Changed only once the file is open, so a failed first start still begins the next run as
+        // a first one.
+        begin_ = laterBegin(settings_);
     }
     std::string whyNotStarted(HRESULT status) override { return receiver_.whyNot(status); }
     StreamValues measure() override {
-        const SinkFigures figures = sink_ ? sink_->figures() : SinkFigures{};
+        const SinkFigures figures = sinkFigures();
         StreamValues result;
         receiver_.fill(result);
         result.datagrams = figures.datagrams;
@@ -77,7 +88,9 @@
         last.keepWhatAStopTakes(before);
         return last;
     }
-    std::string reason(const StreamValues&) override { return sink_ ? sink_->figures().error : std::string(); }
+    std::string reason(const StreamValues&) override { return sinkFigures().error; }
+    /// What the sink has to tell; zero counts and no error while there is no sink.
+    SinkFigures sinkFigures() const { return sink_ ? sink_->figures() : SinkFigures{}; }
     void readBack(StreamSettings& settings) const override {
         auto& receive = std::get<ReceiveSettings>(settings.of);
         receive.input = receiver_.source();
@@ -89,7 +102,7 @@
     const ReceiveSettings settings_;
     ReceiverEnd receiver_;
     ComPtr<FileSink> sink_;
-    bool wasWritten_ = false;
+    OutputFile::Begin begin_;  ///< how the next run opens the file
 };
 
 }  // namespace
